The table service tests only cover a service that is broken from the first request. No test has it fail partway through an action, and that is where a store could end up half-written. I want cases where Collect Scans can read some cloud tables but not another, where the service gives out after any number of answers, and where the cloud takes an archive or visible-ID edit but its answer is lost. Rebuilding a deleted database should also survive a refused read of the scans. In every case the local session must stay whole, and a later Collect Scans must bring the stores into agreement.

The table service test sets one handler on the fake server and points the client at it. That handler then answers every request, whether with a 503, a slow answer or a dropped connection, or the server is gone altogether. So the action fails at its first contact with the cloud, and comparing storeDump before and after mostly shows that an action which learned nothing wrote nothing.

The harder promise is that nothing is left half-written, and it only matters once part of the work has succeeded. SyncWithAzure documents that a changed session is written with its scans in one transaction, after its cloud scans were read completely. A server that refuses everything never lets Collect Scans reach the point where that rule counts, because the list of sessions does not arrive either.

The fake server already has what a partial fault needs. FaultServer::forward passes a request on to a real service on a loopback port and copies the answer back, so a handler can stand in front of the emulator and choose what to spoil. I put that choice in one function, partly, which takes a predicate and a fault. The two ways of choosing, by table and by number of requests, become small functions on top of it.

The alternative is to script canned answers for the sessions, scans and lookups queries. I reject it because the test would then carry its own idea of the service's JSON and continuation rules, and it could drift from what the emulator says. Forwarding keeps the good answers real, and only the failure is invented.

Refusing one table gives three situations with different expectations. If the sessions or the scans cannot be read, the whole dump must equal the one taken before, since the only lookup has not changed in the cloud. If the lookups cannot be read, the changed session may legitimately be written already, so an unchanged dump would be too strict. There I require the lookup rows to be as before and the session to be whole in either version.

Whole needs a precise meaning, and localCount is too weak for it: four scans could still be a mix of old and new values. The seed makes the two versions easy to tell apart, because the first sync brings three scans with the value v1 and the cloud afterwards holds four with v2. sessionState compares the stored rows with expectedScans and also compares the session's own Count. It returns "old", "new" or a text describing the mixture, so a failing comparison explains itself.

Take a store where three v1 scans have been replaced by v2 and the fourth is missing, with Count at 4. localCount gives 3, the same as for the untouched old copy, so the number alone cannot tell them apart. sessionState gives "half-written" with the count and the rows. For four v2 scans and a Count of 4 it gives "new", and for that result localCount gives 4 as well. I therefore add the sessionState check to the recovery step of the existing test and keep the count check beside it.

Picking tables by name only covers the breaks I think of. Letting the service answer a fixed number of requests and fail from then on covers every boundary between requests. With zero answered, the run fails as it does today. With one answered, it fails at whatever comes second, and so on until a run succeeds. The state may go from "old" to "new" on the way but never back, and it must be "new" at the end.

I do not want that test to state how many requests a collect makes, since that is an implementation detail and sessions are read over several connections. The loop simply ends at the first success, with a limit of 20 so that a collect that never succeeds fails the test instead of hanging it. The counter in the handler is atomic because requests can arrive on different server threads.

The lost answer is a different kind of fault. With today's dropped handler the edit never reaches the cloud, so the failure message happens to describe the cloud correctly. The awkward case is the one where the merge is carried out and the client only sees a broken connection. The edit must then report that there is no connection and leave the local rows alone, and the next Collect Scans must bring the change.

For that handler I forward the write into a Response of its own and answer the client with dropMidAnswer. Reusing the client's response would leave the emulator's body in it, and httplib would probably send that body instead of the broken one. Once a write has been seen, all later answers are dropped too, so a read-back after the failure cannot rescue the edit. The client's retry sends the same merge twice, which is harmless because both set the same values.

I limit the lost-answer rows to archive and visible ID. A DNL import sends group transactions that choose between inserting and merging, and how it counts a batch whose answer vanished probably depends on its fallback path. I would rather not pin that down here. After recovery the test reads both the cloud and the local store, expecting D for the archive and NEW for the visible ID in each.

The deleted database has the same gap. Today the file is removed and a healthy collect rebuilds it, but a first attempt that reads the session and not its scans is untested. A new database holding a session without scans would be the worst result, so that row checks that QueryScanSessions is empty before the service comes back. The existing path stays as its own row, with all its checks applied to both.

Several tests now redirect the client, so the endpoint change, the restart and the short retry waits move into useFaultServer. The 1000 ms and 500 ms time-outs stay in tableService, because only the slow handler needs them. Giving them to the forwarding tests would let a slow moment of the emulator masquerade as the fault. After each redirect useAzurite brings the client back, in the test itself or in cleanup.

@@ -1,5 +1,6 @@
 // Faults of the services, the database file and the disk, met by every action that writes:
-// each ends with a clear message, no crash, and nothing stored lost or half-written.
+// each ends with a clear message, no crash, and nothing stored lost or half-written. The table
+// service fails from the first request on, or partway, once some of the work has gone through.
 #include "AccountServiceFixture.h"
 #include "CollectScans.h"
 #include "DemoScans.h"
@@ -16,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -31,8 +35,8 @@
 
 // The five writing actions that run() can drive; every test picks its actions from these.
 enum class Op { Collect, Archive, VisibleId, DnlImport, DemoData };
-// Ways the fake table server misbehaves in tableService; Stopped is made by destroying the server,
-// so nothing answers on its port.
+// Ways the fake table server misbehaves; Stopped is made by destroying the server, so nothing
+// answers on its port. The tests of a partial failure use Busy and DropMidAnswer only.
 enum class Fault { Stopped, Busy, Slow, DropMidAnswer };
 
 // What the local store holds, as text, to compare before and after.
@@ -131,6 +135,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The handler of a partial failure's bad answers.
+FaultServer::Handler refusal(Fault fault)
+{
+    return fault == Fault::Busy ? FaultServer::status(503, kBusy) : FaultServer::dropMidAnswer();
+}
+
+// Stands in front of the emulator: the requests that refused picks meet the fault, all others get
+// the emulator's own answer.
+FaultServer::Handler partly(int azurite, std::function<bool(const httplib::Request &)> refused,
+    FaultServer::Handler fault)
+{
+    return [=](const httplib::Request &req, httplib::Response &res) {
+        if (refused(req))
+            fault(req, res);
+        else if (!FaultServer::forward(azurite, req, res))
+            res.status = 502;
+    };
+}
+
+// The table is named in the path; the filter, which may hold any text, is not part of it.
+bool asksTable(const httplib::Request &req, const QString &table)
+{
+    return req.path.find("/" + table.toStdString()) != std::string::npos;
+}
+
+// Every request for one table meets the fault.
+FaultServer::Handler refusesTable(int azurite, const QString &table, FaultServer::Handler fault)
+{
+    return partly(
+        azurite, [table](const httplib::Request &req) { return asksTable(req, table); },
+        std::move(fault));
+}
+
+// The first `served` requests are answered, every later one meets the fault.
+FaultServer::Handler breaksAfter(int azurite, int served, FaultServer::Handler fault)
+{
+    // Atomic, since requests arrive on several server threads.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return partly(
+        azurite, [=](const httplib::Request &) { return count->fetch_add(1) >= served; },
+        std::move(fault));
+}
+
+// The emulator carries out every request, but from the first write on no answer arrives whole.
+FaultServer::Handler losesAnswers(int azurite)
+{
+    auto writing = std::make_shared<std::atomic<bool>>(false);
+    return [=, drop = FaultServer::dropMidAnswer()](
+               const httplib::Request &req, httplib::Response &res) {
+        if (req.method != "GET")
+            *writing = true;
+        if (!*writing) {
+            FaultServer::forward(azurite, req, res);
+            return;
+        }
+        // The emulator's answer goes into a response of its own, which nobody gets to see.
+        httplib::Response taken;
+        FaultServer::forward(azurite, req, taken);
+        drop(req, res);
+    };
+}
+
 } // namespace
 
 // Registers the enums with Qt's meta-type system so QTest::addColumn and QFETCH can carry them in
@@ -149,17 +215,27 @@
 
     void tableService_data();
     void tableService();
+    void oneTableRefused_data();
+    void oneTableRefused();
+    void breaksOffPartway_data();
+    void breaksOffPartway();
+    void answerLost_data();
+    void answerLost();
     void accountService_data();
     void accountService();
     void databaseLocked_data();
     void databaseLocked();
     void databaseReadOnly();
+    void databaseDeleted_data();
     void databaseDeleted();
     void diskFullSettings();
     void diskFullExport();
 
 private:
     void useAzurite();
+    void useFaultServer(int port);
+    // "old" or "new" when the local session is whole, otherwise what it holds.
+    QString sessionState();
     void seed();
     // Runs one action; true when it reported a failure, with its message.
     bool run(Op op, QString *message);
@@ -210,6 +286,34 @@
     m_azurite->exportEnv();
     AzureStop();
     AzureStart('S');
+}
+
+// Sends the table client to a fault server's port, with short waits between its tries.
+void TestFaults::useFaultServer(int port)
+{
+    qputenv("KESTRUN_TABLE_ENDPOINT",
+        QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/devstoreaccount1");
+    // Restarting the table client makes it use the redirected endpoint.
+    AzureStop();
+    AzureStart('S');
+    TableService->http().setRetryPolicy({2, 10ms, 2.0});
+}
+
+// Seed leaves three scans of "v1" in the store and four of "v2" in the cloud; any mix of the two,
+// or a session whose own count disagrees with its scans, is a half-written session.
+QString TestFaults::sessionState()
+{
+    if (!dbOpenScans(db()))
+        return QStringLiteral("<cannot open>");
+    const QStringList scans = localScans(m_session.Uid);
+    const TScanSessionList sessions = QueryScanSessions();
+    dbClose();
+    const int count = sessions.size() == 1 ? sessions.front()->Count : -1;
+    if (count == 3 && scans == expectedScans(m_session, 3, QStringLiteral("v1")))
+        return QStringLiteral("old");
+    if (count == 4 && scans == expectedScans(m_session, 4, QStringLiteral("v2")))
+        return QStringLiteral("new");
+    return QStringLiteral("half-written: count %1, %2").arg(count).arg(scans.join(u' '));
 }
 
 // A store that agrees with the cloud, then a newer session in the cloud for Collect Scans.
@@ -391,15 +495,10 @@
         server->setHandler(FaultServer::dropMidAnswer());
         break;
     }
-    qputenv("KESTRUN_TABLE_ENDPOINT",
-        QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/devstoreaccount1");
-    // Restarting the table client makes it use the redirected endpoint.
-    AzureStop();
-    AzureStart('S');
+    useFaultServer(port);
     // Short limits keep a failing row well under the 20-second bound checked below; the slow
     // handler's 1500 ms wait is longer than either timeout.
     TableService->http().setTimeouts(1000ms, 500ms);
-    TableService->http().setRetryPolicy({2, 10ms, 2.0});
 
     QElapsedTimer t;
     t.start();
@@ -419,7 +518,129 @@
     // The same action must now succeed, showing the failure left nothing that blocks a retry.
     QVERIFY2(!run(op, &message), qPrintable(message));
     if (op == Op::Collect)
+    {
         QCOMPARE(localCount(), 4);
+        QCOMPARE(sessionState(), QStringLiteral("new"));
+    }
+}
+
+void TestFaults::oneTableRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Fault>("fault");
+    for (const QString &table : {CloudTables::Sessions, CloudTables::Scans, CloudTables::Lookups})
+        for (Fault fault : {Fault::Busy, Fault::DropMidAnswer})
+            QTest::addRow("%s, %s", qPrintable(table), fault == Fault::Busy ? "503" : "dropped")
+                << table << fault;
+}
+
+// Collect Scans reads two of the cloud's tables but not the third.
+void TestFaults::oneTableRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(Fault, fault);
+    const QStringList before = storeDump(db());
+    FaultServer server;
+    server.setHandler(refusesTable(m_azurite->port(), table, refusal(fault)));
+    useFaultServer(server.port());
+
+    QString message;
+    QVERIFY2(run(Op::Collect, &message), qPrintable(message));
+    QVERIFY2(!message.trimmed().isEmpty(), "a failure needs words");
+    // The scans are only asked for once the sessions were read, so this also shows that the other
+    // requests did get through.
+    const auto requests = server.requests();
+    QVERIFY(std::any_of(requests.begin(), requests.end(),
+        [&](const httplib::Request &req) { return asksTable(req, table); }));
+    if (table == CloudTables::Lookups) {
+        // The session may be collected already, but then with all its scans.
+        const QString state = sessionState();
+        QVERIFY2(state == QStringLiteral("old") || state == QStringLiteral("new"),
+            qPrintable(state));
+        QCOMPARE(storeDump(db()).filter(QStringLiteral("lookup|")),
+            before.filter(QStringLiteral("lookup|")));
+    } else {
+        QCOMPARE(storeDump(db()), before);
+    }
+
+    useAzurite();
+    QVERIFY2(!run(Op::Collect, &message), qPrintable(message));
+    QCOMPARE(sessionState(), QStringLiteral("new"));
+}
+
+void TestFaults::breaksOffPartway_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("503") << Fault::Busy;
+    QTest::newRow("dropped") << Fault::DropMidAnswer;
+}
+
+// The service answers no request, then one, then two, until a Collect Scans gets all it needs:
+// wherever it breaks off, the session is whole.
+void TestFaults::breaksOffPartway()
+{
+    QFETCH(Fault, fault);
+    QString state = sessionState();
+    QCOMPARE(state, QStringLiteral("old"));
+    bool failed = true;
+    for (int served = 0; failed; ++served) {
+        // Far more requests than one session and one lookup need.
+        QVERIFY2(served < 20, "Collect Scans never succeeds");
+        FaultServer server;
+        server.setHandler(breaksAfter(m_azurite->port(), served, refusal(fault)));
+        useFaultServer(server.port());
+        QString message;
+        failed = run(Op::Collect, &message);
+        QVERIFY2(failed || served > 0, "a service that answers nothing must fail the run");
+        // Once the new version is stored, a later failure must not bring the old one back.
+        const QString now = sessionState();
+        QVERIFY2(now == state || now == QStringLiteral("new"), qPrintable(now));
+        state = now;
+    }
+    QCOMPARE(state, QStringLiteral("new"));
+}
+
+void TestFaults::answerLost_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("archive") << Op::Archive;
+    QTest::newRow("visible ID") << Op::VisibleId;
+}
+
+// The cloud takes an edit but its answer never arrives: the edit counts as failed here, and the
+// next Collect Scans brings what the cloud took.
+void TestFaults::answerLost()
+{
+    QFETCH(Op, op);
+    const QStringList before = storeDump(db());
+    FaultServer server;
+    server.setHandler(losesAnswers(m_azurite->port()));
+    useFaultServer(server.port());
+
+    QString message;
+    QVERIFY2(run(op, &message), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("No connection to the table service")),
+        qPrintable(message));
+    QCOMPARE(storeDump(db()), before);
+
+    useAzurite();
+    const bool archive = op == Op::Archive;
+    const QString wanted = archive ? QStringLiteral("D") : QStringLiteral("NEW");
+    const TScanSessionList cloudSessions = AzureQueryScanSessions(m_email);
+    const TVisIDLookupList cloudLookups = AzureQueryLookups(m_email);
+    QCOMPARE(cloudSessions.size(), size_t(1));
+    QCOMPARE(cloudLookups.size(), size_t(1));
+    QCOMPARE(archive ? cloudSessions.front()->DStatus : cloudLookups.front()->VisibleID, wanted);
+
+    QVERIFY2(!run(Op::Collect, &message), qPrintable(message));
+    QCOMPARE(sessionState(), QStringLiteral("new"));
+    QVERIFY(dbOpenScans(db()));
+    const TScanSessionList sessions = QueryScanSessions();
+    const TVisIDLookupList lookups = QueryLookups();
+    dbClose();
+    QCOMPARE(sessions.size(), size_t(1));
+    QCOMPARE(lookups.size(), size_t(1));
+    QCOMPARE(archive ? sessions.front()->DStatus : lookups.front()->VisibleID, wanted);
 }
 
 void TestFaults::accountService_data()
@@ -590,14 +811,36 @@
 }
 
 // The file is deleted between two actions: the cloud still holds everything, and the next
-// Collect Scans brings it all back into a new database.
+// Collect Scans brings it all back into a new database, also after a try that could not read the
+// scans.
+void TestFaults::databaseDeleted_data()
+{
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("service up") << false;
+    QTest::newRow("scans refused first") << true;
+}
+
 void TestFaults::databaseDeleted()
 {
+    QFETCH(bool, interrupted);
     // The write-ahead log and shared-memory files go too, so the next open finds no leftover store
     // at all.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(db() + QLatin1String(suffix));
     QString message;
+    if (interrupted) {
+        FaultServer server;
+        server.setHandler(
+            refusesTable(m_azurite->port(), CloudTables::Scans, refusal(Fault::Busy)));
+        useFaultServer(server.port());
+        QVERIFY2(run(Op::Collect, &message), qPrintable(message));
+        // The new database must not hold the session without its scans.
+        QVERIFY(dbOpenScans(db()));
+        const bool noSession = QueryScanSessions().empty();
+        dbClose();
+        QVERIFY(noSession);
+        useAzurite();
+    }
     QVERIFY2(!run(Op::Collect, &message), qPrintable(message));
     QCOMPARE(localCount(), 4);
     const QStringList rows = storeDump(db());
